FJsonTool::Parse accepts a document handed over as one quoted string, but it only cuts off the outer quotes. When a client has properly encoded the object or array as a JSON string, for example "{\"a\":1}", the backslashes stay in the text and the members are lost. Such a document should be read as if it had arrived without the encoding, with its escapes resolved. If its decoded brackets or quotes do not balance, Parse should return null, as for any malformed document. Documents wrapped in plain quotes without escaping, and quoted text that is neither object nor array, must read as they do today.

Parse already has a branch for a document that arrives as one quoted string. It trims the text, looks for a quote at both ends, and takes everything between them with body.mid. That is right for a client that simply puts quotes around the raw text. It is wrong for a client that serializes the document a second time, because a serializer also puts a backslash before each inner quote, and this branch leaves those backslashes in place.

Take the eleven characters "{\"a\":1}" as the input. Under the present lines the body becomes {\"a\":1}, nine characters with two backslashes still in it. The first inner quote opens a string. The second one follows a backslash, so Walk's string branch treats it as an escaped quote and appends it to accumulator_ instead of closing the name. The result is probably an unnamed child holding the text a":1} and no member a at all. Parse still returns a tree, so a caller gets a wrong reading rather than a refusal.

The initial balance check does not help here. Brackets inside strings do not count for is_formattato, and to that check the entire input is one string. It therefore passes whatever the string contains.

The cause is a missing decoding step, so I want to add exactly that step before the body is read. The function DecodeDocument takes the quoted body, resolves its escapes and hands back the inner document. After that, the normal reading applies. For the example the body becomes {"a":1}, seven characters, the same text a client would send without the extra layer.

Two forms now share one branch, and they must be told apart reliably. In "{"a":1}", where nothing is escaped, the body has a bare quote at index 2, well before its end. A properly encoded string cannot contain a bare quote between its outer ones. So DecodeDocument returns false when it meets one, and Parse falls back to cutting the quotes off as it does now. This also covers a raw document whose own strings contain escapes, such as "{"a":"x\ny"}": the quote at index 2 settles the matter before the \n is reached.

A body with no backslash has nothing to decode, and DecodeDocument returns false for it at once. That keeps a wrapped "[1,2]" on its present path, and it also keeps "[1,2" there, which today is not refused for its missing bracket. I do not want to tighten that case, since the need concerns encoded documents only.

The third condition is that the decoded and trimmed text begins with { or [. A quoted plain text such as "a\nb" is no document, and decoding it would change the value that Parse gives for it today. Leaving it to the old branch keeps that result. The consequence is that one layer of encoding is undone, and the text under it has to be an object or an array.

Some quoted texts do change their reading, and deliberately so. With "[1,\n2]", where \n is written as a backslash and an n, the present lines pass those two characters on as part of the second element, which is then probably stored as text. After decoding they are a line break between elements, and the second element is a plain 2. That is what the sender's encoding means.

Decoding needs the same escape rules that Walk applies inside a string: the five control letters, the four hex digits after u, and everything else standing for itself. Writing them out a second time would let the two versions drift apart, so I prefer to move them into a function, AppendEscape, that both places call. It appends the decoded character to a string and returns the length of the escape. That return value is what lets a loop with its own increment and a loop without one use it equally well.

Walk must behave exactly as before after that move. Today a two-character escape advances i by one and the loop adds another, while a complete \u escape advances it by five and the loop adds one. AppendEscape returns 2 or 6, and Walk adds that number minus one, which gives the same positions. A \u without room for four digits still consumes only the backslash and the u, and a \u with a bad digit still consumes six characters and appends nothing. The case of a backslash as the last character of the range stays in Walk, because there it ends the loop.

DecodeDocument has to respect the same precondition, namely that a character follows the backslash before the limit. Its limit is the index of the closing quote, so a \u escape whose last digit stands directly before that quote is still complete. If the backslash itself stands directly before the closing quote, that quote is escaped and closes nothing, and the function returns false. The balance check should already have refused such a text as an unclosed string, but the test costs nothing and keeps AppendEscape within bounds.

Once decoded, the text contains brackets that no check has counted. Parse therefore calls is_formattato again on the decoded document and returns null when it fails. For "{\"a\":[1}" the first check sees a balanced string, while the second finds a square bracket left open and refuses it, just as it refuses {"a":[1} without the wrapping. A caller can notice this, because today such input yields a tree. FJsonRpc.cpp hands its text directly to Parse, so it still has to be checked that a null root is treated there as an unreadable message, which is probably the case already.

I considered replacing backslash-quote pairs in the body with plain quotes, which would be much shorter. It fails as soon as a value contains an escape of its own. A quote inside a value is encoded as \\\" in the outer string, and only an ordered left-to-right pass turns that into the \" which the inner document needs. Running Parse on the string and then again on the resulting value is no better, because a quoted body already goes through the branch in question.

The tests should pin down the encoded object from the example, with member a as the number 1, and an encoded array. They should also include a value with an escaped quote inside it, so that both layers are exercised, and a \u escape in the outer layer directly before the closing quote. The unbalanced encoded document should give null. On the other side, the unescaped "{"a":1}" and a plain quoted text containing \n should keep their present results, and the escapes in ordinary member values, including the short and the invalid \u forms, should stay as they are, since Walk now reaches them through the shared function.

@@ -4,7 +4,8 @@
  * then ParseRange and Walk read the characters; the end of each nested block is found by a
  * separate scan before its inside is parsed recursively. Scalars gather in accumulator_ until
  * Setval gives them a type. accumulator_, inString_, quoted_ and depth_ are shared by the whole
- * recursion and reset by Parse, so an instance can run only one parse at a time.
+ * recursion and reset by Parse, so an instance can run only one parse at a time. A document that
+ * arrives encoded as one JSON string is decoded by Parse before any of this starts.
  */
 #include "fonda/json/FJsonTool.h"
 
@@ -137,6 +138,37 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Appends what the escape with its backslash at `at` stands for and returns the length of the escape.
+// The caller makes sure that at least one character follows the backslash before `end`.
+int AppendEscape(const QString& text, qsizetype at, qsizetype end, QString& out)
+{
+    const QChar next = text[at + 1];
+    switch (next.unicode()) {
+    case u'b': out += u'\b'; return 2;
+    case u'f': out += u'\f'; return 2;
+    case u'n': out += u'\n'; return 2;
+    case u'r': out += u'\r'; return 2;
+    case u't': out += u'\t'; return 2;
+    case u'u': break;
+    default: out += next; return 2; // ", / and \ stand for themselves, like any other
+    }
+    if (at + 5 >= end)
+        return 2; // only the backslash and the u; what follows is ordinary content
+    // Four hex digits make one UTF-16 unit: 00E9 gives 14 * 16 + 9 = 233. A surrogate pair written
+    // as two escapes joins up because its halves are appended in turn. If a digit is not hex, the
+    // escape adds nothing.
+    int code = 0;
+    bool hex = true;
+    for (qsizetype k = at + 2; k <= at + 5 && hex; ++k) {
+        const int digit = HexDigit(text[k]);
+        hex = digit >= 0;
+        code = code * 16 + digit;
+    }
+    if (hex)
+        out += QChar(static_cast<char16_t>(code));
+    return 6;
 }
 
 // Steps over the quoted string that starts at `i` (a quote) and leaves `i` on its closing quote, or at `end`.
@@ -184,6 +216,33 @@
     }
 }
 
+// Undoes the string encoding of a whole document, so that "{\"a\":1}" gives {"a":1}. `quoted` begins and
+// ends with a quote. False, with `document` untouched, when it does not hold an encoded object or array.
+bool DecodeDocument(const QString& quoted, QString& document)
+{
+    // Without an escape there is nothing to decode.
+    if (!quoted.contains(u'\\'))
+        return false;
+    const qsizetype close = quoted.size() - 1;
+    QString decoded;
+    decoded.reserve(close);
+    for (qsizetype i = 1; i < close;) {
+        if (quoted[i] == u'"')
+            return false; // a bare quote inside: the document was wrapped without being encoded
+        if (quoted[i] != u'\\')
+            decoded += quoted[i++];
+        else if (i + 1 < close)
+            i += AppendEscape(quoted, i, close, decoded);
+        else
+            return false; // the last quote is itself escaped and closes nothing
+    }
+    decoded = decoded.trimmed();
+    if (!decoded.startsWith(u'{') && !decoded.startsWith(u'['))
+        return false;
+    document = decoded;
+    return true;
+}
+
 // Keeps the recursion count of one parser honest on every way out of ParseRange.
 class DepthGuard {
 public:
@@ -230,7 +289,8 @@
 }
 
 // Checks balance and depth, not grammar, and logs the reason for a refusal. Brackets inside
-// strings do not count. Parse relies on it to bound the nesting before any recursion starts.
+// strings do not count, so Parse asks again once it has decoded a document that came as an encoded
+// string. Parse relies on it to bound the nesting before any recursion starts.
 bool FJsonTool::is_formattato(const QString& text)
 {
     int braces = 0;
@@ -324,9 +384,19 @@
         if (!is_formattato(text))
             return nullptr;
         QString body = text.trimmed();
-        // A document handed over as one quoted string.
-        if (body.size() > 1 && body.startsWith(u'"') && body.endsWith(u'"'))
-            body = body.mid(1, body.size() - 2).trimmed();
+        // A document handed over as one quoted string, either encoded with escapes or merely
+        // wrapped in quotes.
+        if (body.size() > 1 && body.startsWith(u'"') && body.endsWith(u'"')) {
+            QString document;
+            if (DecodeDocument(body, document)) {
+                // The check above saw one string and did not count the brackets inside it.
+                if (!is_formattato(document))
+                    return nullptr;
+                body = document;
+            } else {
+                body = body.mid(1, body.size() - 2).trimmed();
+            }
+        }
         // Positions are int, and the walk steps to one past an end; the spare value keeps that sum
         // in range.
         if (body.size() > std::numeric_limits<int>::max() - 1)
@@ -380,37 +450,8 @@
             if (c == u'\\') {
                 if (i == end - 1)
                     break;
-                const QChar next = text[i + 1];
-                switch (next.unicode()) {
-                case u'b': accumulator_ += u'\b'; break;
-                case u'f': accumulator_ += u'\f'; break;
-                case u'n': accumulator_ += u'\n'; break;
-                case u'r': accumulator_ += u'\r'; break;
-                case u't': accumulator_ += u'\t'; break;
-                case u'u':
-                    // Four hex digits make one UTF-16 unit: 00E9 gives 14 * 16 + 9 = 233. A
-                    // surrogate pair written as two escapes joins up because its halves are
-                    // appended in turn. If a digit is not hex, the escape adds nothing.
-                    if (i + 5 < end) {
-                        int code = 0;
-                        bool hex = true;
-                        for (int k = i + 2; k <= i + 5 && hex; ++k) {
-                            const int digit = HexDigit(text[k]);
-                            hex = digit >= 0;
-                            code = code * 16 + digit;
-                        }
-                        if (hex)
-                            accumulator_ += QChar(static_cast<char16_t>(code));
-                        // Together with the loop's own step this passes all six characters; the
-                        // continue below avoids the extra step meant for two-character escapes.
-                        i += 5;
-                    } else {
-                        ++i; // only the backslash and the u; what follows is ordinary content
-                    }
-                    continue;
-                default: accumulator_ += next; break; // ", / and \ stand for themselves, like any other
-                }
-                ++i;
+                // The loop's own step passes the last character of the escape.
+                i += AppendEscape(text, i, end, accumulator_) - 1;
             } else if (c == u'"') {
                 // The text stays in accumulator_ and quoted_ stays set, for the colon or Setval to
                 // pick up.
